When the copied metafile does not play as the chart, CopyChartAsPictureOffersAnEnhancedMetafileThatPlaysAsTheChart reports only how many pixels differ. Nobody can tell from a count whether a shape moved, a colour changed or nothing was drawn. If KVR_SHOTS names a folder, a failed comparison should leave the expected picture, the played one and their difference there as PNG files, and the failure message should say which were kept. Without that folder, the message should mention the setting. A size mismatch should be stated too. The comparison stays exactly as strict, and the keeping of pictures needs tests.

The clipboard test decodes the PNG into `expected`, plays the metafile with `PlayWithGdi` at the same size, and calls `Compare` with `Edges::Aliased`. The whole verdict is one `EXPECT_LE` on `c.Share()`, with the message "N of M pixels differ". After that both pictures go out of scope, and with them everything that would explain a failure.

Take a failure with 1200 differing pixels. The pictures are 600 by 450, so 270000 pixels are compared, and `kMaxDifferingShare` of 0.003 allows 810 of them. The present test prints the share, the limit and "1200 of 270000 pixels differ". A displaced circle and a wrong blend in the translucent box can both give that number, and they have quite different causes.

A second case is worse. If `PlayEnhMetaFile` fails, `PlayWithGdi` returns an empty `Picture`. `Compare` then stops at the size check with nothing compared, `Share()` is 1, and the present message reads "0 of 0 pixels differ". `Compare` does record a sentence about the sizes in `textProblems`, but the test never prints it.

The tools for a better report already exist. `DiffPicture` fades the expected picture and paints the differing pixels red, and `WritePng` writes a `Picture` through GDI+. The test driver also has a convention for artefacts: with KVR_SHOTS naming a folder, `Shot` puts screen pictures there. I use the same variable, so one setting collects everything a run leaves behind. A new command-line argument for the same thing would give people two places to remember.

I put the play, the comparison and the report into one function, `PlaysAs`, which returns a `::testing::AssertionResult`. The test then reads as the statement it makes, and the pictures are written only on the failing path, so a passing comparison writes no files. The condition stays `c.Share() <= kMaxDifferingShare` with the same `Options`, so the check is neither looser nor stricter. Because `EXPECT_TRUE` no longer prints the limit by itself, the message states the allowed share.

With the new code, the first example prints "1200 of 270000 pixels differ; the allowed share is 0.003", followed by one line per file. With KVR_SHOTS set to C:\shots, those lines begin with "kept C:\shots\copied-metafile-expected.png". The second example prints the sizes sentence, "the sizes differ: 0 x 0 against 600 x 450", so it is obvious that nothing was drawn.

The function that writes the files, `KeepPictures`, takes the start of the file names instead of reading the environment itself. That makes it testable in a `TempFolder` without changing the environment of the process. `PlaysAs` asks for KVR_SHOTS instead, and when there is none, the message says that setting it keeps the pictures.

`WritePng` returns no status, so I cannot take its success for granted. The folder may not exist, and an undrawn picture has no pixels to encode. `KeepPictures` therefore skips an empty picture, looks for each file afterwards, and reports it as "kept" or "not kept". A message that pointed at a file that is not there would cost more time than the old count.

That lookup has a trap: a file of the same name from an earlier failure would pass for the new one. Each name is therefore deleted before anything is written under it. For the deletion and the lookup I use the wide functions with `WideName`, because `WritePng` converts its file name the same way and both have to mean the same file. `WideName` reads the name as UTF-8, so a folder with characters outside ASCII may be misread, and its files could then be reported as not kept.

The lifetime of GDI+ has to change. Today the test shuts it down right after `DecodePng`, but `WritePng` needs it after the comparison. I wrap startup and shutdown in a small class, `GdiplusSession`, that lasts until the end of the test. This also covers the early returns of the `ASSERT_` macros after startup, which a shutdown call at the end of the test would miss. The startup result is still asserted, through `Started()`.

For the variable itself I use `GetEnvironmentVariableA` with a `MAX_PATH` buffer. It returns 0 when the variable is missing or empty, and a number no smaller than the buffer when the value does not fit. Both count as no folder. The value goes through `ToWindowsPath`, as the designer's path does in `main`, because under Wine the folder may well be given as a Linux path. `Shot` probably treats the variable in much the same way, but that still has to be checked.

The failing path does not run while the program is right, so it needs tests of its own. The first takes a white picture of 8 by 6 pixels and a copy with one black pixel at column 3, row 2. `Compare` with its default options counts exactly one differing pixel. All three files must be announced as kept, and the expected and played ones must read back with the same pixels.

In the difference picture, the pixel at (3, 2) must be 0xFFE00000, the red of `DiffPicture`. Its neighbour at (4, 2) must be 0xFFFDFDFD: white has a mean of 255, a quarter of that in integers is 63, and 63 plus 190 is 253. This pins down that the file holds the difference and not a second copy of either picture.

The second test passes an empty played picture while an older file already has its name. The message must say "not kept" for it, the old file must be gone, and the expected picture and the difference are still kept. The third gives a folder that does not exist and wants all three files reported as not kept. None of these tests starts the designer, so they depend only on GDI+ and a temporary folder.

@@ -2,6 +2,9 @@
 // Bitmap offers the vector formats and writes a metafile for a name ending in .emf, and
 // Copy chart as picture puts an enhanced metafile on the clipboard beside the bitmap and
 // the PNG, which plays as the chart.
+//
+// When a metafile does not play as the chart and KVR_SHOTS names a folder, the expected
+// picture, the played one and their difference are kept there as PNG files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +23,7 @@
 #include "windows_pictures.h"
 
 using namespace kvrtest;
+using picture_compare::Comparison;
 using picture_compare::Picture;
 
 namespace {
@@ -46,6 +50,14 @@
     return kvr::WriteDataString(*doc, "");
 }
 
+// A picture of a single colour.
+Picture Plain(int width, int height, uint32_t argb) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.argb.assign(size_t(width) * size_t(height), argb);
+    return p;
+}
+
 // A chart with a caption, to be found as text in the metafile.
 std::string CaptionChart() {
     auto doc = std::make_unique<kvr::ChartDocument>();
@@ -83,6 +95,53 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// The folder KVR_SHOTS names; empty without one.
+std::string ShotsFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA("KVR_SHOTS", folder, sizeof folder);
+    return n > 0 && n < sizeof folder ? ToWindowsPath(folder) : std::string();
+}
+
+// The pictures of a failed comparison, to look at: START-expected.png, START-played.png
+// and START-diff.png, where differing pixels are red. Returns a line for each that says
+// whether it is there (one never drawn is not). GDI+ must be started.
+std::string KeepPictures(const std::string& start, const Picture& expected, const Picture& played,
+                         const Comparison& c) {
+    const struct {
+        const char* ending;
+        Picture picture;
+    } pictures[] = {{"-expected.png", expected},
+                    {"-played.png", played},
+                    {"-diff.png", picture_compare::DiffPicture(expected, c)}};
+    std::string message;
+    for (const auto& p : pictures) {
+        const std::string file = start + p.ending;
+        const std::wstring wide = picture_compare::WideName(file);
+        DeleteFileW(wide.c_str());  // one of an earlier run must not pass for this one's
+        if (!p.picture.Empty()) picture_compare::WritePng(p.picture, file);
+        const bool kept = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        message += (kept ? "\nkept " : "\nnot kept: ") + file;
+    }
+    return message;
+}
+
+// Whether GDI plays the metafile as the expected picture; when not, the pictures are kept
+// under the name. GDI+ must be started.
+::testing::AssertionResult PlaysAs(HENHMETAFILE emf, const Picture& expected, const std::string& name) {
+    const Picture played = picture_compare::PlayWithGdi(emf, expected.width, expected.height);
+    // GDI plays without anti-aliasing: edges are held against the colours around them.
+    const Comparison c = picture_compare::Compare(expected, played, {{}, {}, picture_compare::Edges::Aliased, {}});
+    if (c.Share() <= picture_compare::kMaxDifferingShare) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.differing << " of " << c.compared << " pixels differ; the allowed share is "
+            << picture_compare::kMaxDifferingShare;
+    for (const std::string& problem : c.textProblems) failure << "\n" << problem;
+    const std::string shots = ShotsFolder();
+    failure << (shots.empty() ? std::string("\nset KVR_SHOTS to a folder to keep the pictures")
+                              : KeepPictures(shots + "\\" + name, expected, played, c));
+    return failure;
 }
 
 // The items of the file dialog's type list (cmb1); the wide form, which Wine hands
@@ -100,6 +159,25 @@
     }
     return items;
 }
+
+// GDI+ started for as long as a test reads and writes PNG pictures.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiplusSession() {
+        if (Started()) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    bool Started() const { return status_ == Gdiplus::Ok; }
+
+private:
+    ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
 
 class VectorPictures : public ::testing::Test {
 protected:
@@ -187,19 +265,61 @@
         CloseClipboard();
     }
     ASSERT_NE(emf, nullptr);
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
     const Picture expected = picture_compare::DecodePng(png);
-    Gdiplus::GdiplusShutdown(token);
     ASSERT_EQ(expected.width, 600);
     ASSERT_EQ(expected.height, 450);
-    const Picture played = picture_compare::PlayWithGdi(emf, expected.width, expected.height);
+    EXPECT_TRUE(PlaysAs(emf, expected, "copied-metafile"));
     DeleteEnhMetaFile(emf);
-    // GDI plays without anti-aliasing: edges are held against the colours around them.
-    const picture_compare::Comparison c =
-        picture_compare::Compare(expected, played, {{}, {}, picture_compare::Edges::Aliased, {}});
-    EXPECT_LE(c.Share(), picture_compare::kMaxDifferingShare) << c.differing << " of " << c.compared << " pixels differ";
+}
+
+TEST(KeptPictures, AFailedComparisonLeavesBothPicturesAndTheirDifference) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    TempFolder folder;
+    const Picture expected = Plain(8, 6, 0xFFFFFFFFu);
+    Picture played = expected;
+    played.argb[2 * 8 + 3] = 0xFF000000u;
+    const Comparison c = picture_compare::Compare(expected, played);
+    ASSERT_EQ(c.differing, 1);
+
+    const std::string message = KeepPictures(folder.Path("shapes"), expected, played, c);
+    for (const char* name : {"shapes-expected.png", "shapes-played.png", "shapes-diff.png"})
+        EXPECT_NE(message.find("\nkept " + folder.Path(name)), std::string::npos) << message;
+    EXPECT_EQ(picture_compare::ReadPicture(folder.Path("shapes-expected.png")).argb, expected.argb);
+    EXPECT_EQ(picture_compare::ReadPicture(folder.Path("shapes-played.png")).argb, played.argb);
+    const Picture diff = picture_compare::ReadPicture(folder.Path("shapes-diff.png"));
+    ASSERT_EQ(diff.width, 8);
+    ASSERT_EQ(diff.height, 6);
+    EXPECT_EQ(diff.At(3, 2), 0xFFE00000u) << "the differing pixel is red";
+    EXPECT_EQ(diff.At(4, 2), 0xFFFDFDFDu) << "the others are faded";
+}
+
+TEST(KeptPictures, APictureNeverDrawnIsNotKeptAndAnEarlierOneIsGone) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    TempFolder folder;
+    folder.Write("shapes-played.png", "of an earlier run");
+    const Picture expected = Plain(8, 6, 0xFFFFFFFFu);
+    const Comparison c = picture_compare::Compare(expected, Picture{});
+
+    const std::string message = KeepPictures(folder.Path("shapes"), expected, Picture{}, c);
+    EXPECT_NE(message.find("\nnot kept: " + folder.Path("shapes-played.png")), std::string::npos) << message;
+    EXPECT_EQ(GetFileAttributesA(folder.Path("shapes-played.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const char* name : {"shapes-expected.png", "shapes-diff.png"})
+        EXPECT_NE(message.find("\nkept " + folder.Path(name)), std::string::npos) << message;
+}
+
+TEST(KeptPictures, AFolderThatIsNotThereKeepsNothingAndTheMessageSaysSo) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    TempFolder folder;
+    const Picture expected = Plain(8, 6, 0xFFFFFFFFu), played = Plain(8, 6, 0xFF000000u);
+    const std::string message = KeepPictures(folder.Path("none\\shapes"), expected, played,
+                                             picture_compare::Compare(expected, played));
+    for (const char* name : {"none\\shapes-expected.png", "none\\shapes-played.png", "none\\shapes-diff.png"})
+        EXPECT_NE(message.find("\nnot kept: " + folder.Path(name)), std::string::npos) << message;
 }
 
 int main(int argc, char** argv) {
